The document tests trust two helpers that nothing checks directly: the one matching an example's shown line to a logged line, and the one applying an "ending" change to settings. If either grew too lenient, wrong pages could pass. Pin their accepting and refusing cases.

prints_as_shown decides whether a logged line is the one an example promises. It keeps a shown line that starts with a bracketed system name as it stands, puts "[Lua] " before any other line, and hands the result to can_meet through quoted_pattern. changed_settings turns the text of an "ending" mark into a changed settings file, and returns an empty string when the change names no key. Both are judges that the page checks rely on. If the matcher accepted too much, a page with a wrong printed line would pass silently, and real pages mostly exercise the accepting side.

I call both helpers directly with short literal inputs. The alternative is to plant wrong examples in a page or in the check game, but that needs a whole run to learn what one call can tell, and the failure would point at the wrong place. Each test sits next to the helper it covers, and neither helper changes, so the present page checks keep their results.

For the matcher, the cases that matter are the prefix and the two stand-ins. "5" meets "[Lua] 5" but not "[World] 5", and "[World] 5" does not meet "[Lua] [World] 5", because a system line gets no prefix. A placeholder stands for text without blanks, so "took <time> s" meets "[Lua] took 0.5 s" and refuses "[Lua] took 0.5 or 1 s". The same logged line is accepted when the page writes "took ... s", since "..." may cover blanks.

For the settings, I use the two keys title and title_size, so that one is a prefix of the other. "with title = 3" must give "title = 3\ntitle_size = 2\n", and "without title" must leave just "title_size = 2\n". A comparison by bare prefix would damage title_size in both. "without size" names no key, and "with title" has no value and so fits neither form; both return an empty string. These results already hold today, so the tests guard the helpers against later loosening and do not correct them.

@@ -90,6 +90,17 @@
     static const std::regex system_line(R"(^\[[A-Za-z0-9_]+\] )");
     const std::string line = std::regex_search(shown, system_line) ? shown : "[Lua] " + shown;
     return lines_detail::can_meet(lines_detail::quoted_pattern(line), logged);
+}
+
+TEST(DocumentListings, AnExamplesLineMeetsTheLogLineItShowsAndNoOther) {
+    EXPECT_TRUE(prints_as_shown("5", "[Lua] 5"));
+    EXPECT_FALSE(prints_as_shown("5", "[World] 5"));
+    EXPECT_TRUE(prints_as_shown("[World] 5", "[World] 5"));
+    EXPECT_FALSE(prints_as_shown("[World] 5", "[Lua] [World] 5"));
+    // A <placeholder> is one value, without blanks; "..." is any text.
+    EXPECT_TRUE(prints_as_shown("took <time> s", "[Lua] took 0.5 s"));
+    EXPECT_FALSE(prints_as_shown("took <time> s", "[Lua] took 0.5 or 1 s"));
+    EXPECT_TRUE(prints_as_shown("took ... s", "[Lua] took 0.5 or 1 s"));
 }
 
 // The lines of a listing or file that are neither blank nor comments,
@@ -229,6 +240,15 @@
     return found ? changed : "";
 }
 
+TEST(DocumentListings, AnEndingChangesTheSettingItNamesAndNoOther) {
+    const std::vector<std::string> settings = {"title = 1", "title_size = 2"};
+    EXPECT_EQ(changed_settings(settings, "with title = 3"), "title = 3\ntitle_size = 2\n");
+    EXPECT_EQ(changed_settings(settings, "without title"), "title_size = 2\n");
+    // No key of the settings, and no change at all.
+    EXPECT_EQ(changed_settings(settings, "without size"), "");
+    EXPECT_EQ(changed_settings(settings, "with title"), "");
+}
+
 TEST(DocumentListings, StartUpsThatEndPrintWhatThePagesShow) {
     TempDirectory work;
     const fs::path game = work / "build/my_game";
